The preprocessor keeper's tests leave some of what the driver depends on unchecked. Every script they start through the shared helper gets /dev/null as its input and for its messages, so a keeper that mixed up or dropped those descriptors would pass. No test shows that a job's output reaches end of file while a later job still runs. The run is only seen to end by exiting, with a job that has no child process.

Please cover a job's given input and messages, its output ending with it, and a run killed by SIGKILL, including processes the job started.

The helper `start_script` opens /dev/null once and hands that descriptor to `start_preprocessor` as both the input and the messages descriptor. Only the output is a real pipe. The header promises that a preprocessor has the standard input, output and error it is given and no other descriptor of ours, and tests built on this helper can check only the output part of that promise.

The gap matters because of how the driver uses a preprocessor. The header describes a command like "gcc -E ... -", which reads its source from standard input. If the keeper attached the wrong descriptor to input or swapped input with messages, a script that merely echoes something would still behave correctly, because both descriptors refer to the same null device. The mistake would first show up as empty preprocessed text or lost diagnostics.

A concrete case shows the difference. Suppose the script is `cat; echo complaint >&2`. Through the present helper, `cat` reads end of file at once, the output is empty and the complaint disappears into /dev/null. When the job is given a pipe holding "first line\nsecond line\n" and a second pipe for its messages, the output must be exactly those two lines, and the messages pipe must yield "complaint\n". Any exchange of descriptors now changes at least one of the two strings.

I therefore want a helper that takes the input and messages descriptors from its caller, with `start_script` calling it with the null device for both. The calls to `start_script` keep their signature and their default for `wait_for_start`, so they need no change. I could instead add two optional parameters to `start_script` itself, but they would have to follow a boolean that already has a default. Calls would then be hard to read, so a separate `start_script_on` is clearer.

For the input I use a pipe that is filled before the job starts. The text is a few bytes, so the write fits in the pipe's buffer and cannot block with nobody reading. Filling it early also avoids writing to a pipe whose reader has already gone, which would raise SIGPIPE and take the whole test program down. The helper returns the read end and leaves the write end open for the caller, because one of the new tests decides when the input ends by closing it.

That second test concerns the "no other descriptor of ours" half of the promise. The keeper handles the descriptors of several jobs, so the likely mistake is that a job started later inherits the output pipe of an earlier one. The reader of the earlier output would then wait for end of file until the later job ended too. In a run with several preprocessors this would be a stall, not a wrong result, and stalls are easy to overlook.

To provoke it, the earlier job must still be alive when the later one starts. The earlier job runs `exec cat` on a pipe whose write end stays open, so it cannot finish. The later job is `exec sleep 30`, started with `wait_for_start` set. Only then does the test close the write end, which lets `cat` finish, and read the earlier output to its end.

Comparing the text alone would not be enough. If the sleeping job held the earlier output, `read_all` would still return "text\n", only about thirty seconds late. So the test then asks whether the later job has ended. With a correct keeper the sleep is still running and `ended` gives false. With a leaked descriptor the read returns only after the sleep is over, and the check fails. This needs no timing threshold of its own. The header says that `pid` is filled in once the keeper has said the job started, which is why the later job is started with the wait.

The other gap is how a run ends. `first_line_from_a_fork` takes a boolean that says whether the forked copy waits for its job, and in both cases the copy leaves through `_exit`. The header claims more: on Linux the keeper is told when kestrel ends, even by SIGKILL, and kills the process group itself. SIGKILL is the case in which no cleanup code in the run can help, so it deserves a test of its own.

A second boolean would allow the meaningless combination of waiting for the job and then being killed, and the calls would read as a pair of bare literals. I replace the existing boolean with a small enumeration of three endings: after the job, before the job, and killed. In the killed case the copy raises SIGKILL against itself, but only after it has written the line successfully. If the write fails, it still exits with 1 and the function returns the empty string as before.

The parent has to judge the wait status accordingly. Today the condition accepts only `WIFEXITED` with exit status 0, so a copy that ended by signal 9 would be reported as failed and its line thrown away. For the killed ending the function must require `WIFSIGNALED` with `WTERMSIG` equal to SIGKILL, and the other two endings keep the old condition. A copy that dies of some other signal therefore still counts as a failure.

The existing lifetime test also tracks too few processes. Its script prints `$PPID $$` and then becomes `sleep 30`, so the job is a single process. The header says that the compiler proper, which a preprocessor starts, runs in the keeper's group as well. A keeper that killed only its direct children would satisfy the present checks and leave such a process behind. With `sleep 30 & echo $PPID $$ $!; wait` the line carries three process ids, and `sscanf` must return 3 where it returns 2 today. A shell without job control leaves its background process in its own process group, so the group kill should reach it.

Both endings that leave a job running need the same checks, so I move them into one function and call it from two tests. The checks on the job and the keeper keep their limit of 5 seconds and their messages, and the job's child gets the same limit. The final SIGKILLs remain so that a failing test does not leave processes behind, and they now include the child. The `ASSERT_EQ` works there because the function returns void, and leaving early skips only checks that have no valid process ids to use.

The call in the fork test changes from `true` to the ending that waits for the job, and it means the same as before. All the new expectations rest on what the header promises, so I expect the keeper to meet them as it stands. If one of them fails, the keeper should be looked at before the test is weakened.

@@ -24,17 +24,41 @@
     int output = -1;
 };
 
-bool start_script(const std::string& script, script_job& job, bool wait_for_start = false)
+// The read end of a pipe that holds `text` (a few bytes, so that the write cannot block),
+// or -1. The input ends once the caller closes `write_end`.
+int input_holding(const std::string& text, int& write_end)
+{
+    int in[2];
+    if (pipe2(in, O_CLOEXEC) != 0)
+        return -1;
+    if (write(in[1], text.data(), text.size()) != static_cast<ssize_t>(text.size())) {
+        close(in[0]);
+        close(in[1]);
+        return -1;
+    }
+    write_end = in[1];
+    return in[0];
+}
+
+// Starts `script` with the input and messages given, which stay the caller's to close.
+bool start_script_on(const std::string& script, int input_fd, int messages_fd, script_job& job,
+                     bool wait_for_start)
 {
     int out[2];
     if (pipe2(out, O_CLOEXEC) != 0)
         return false;
-    const int null_fd = open("/dev/null", O_RDWR | O_CLOEXEC);
-    const bool started = start_preprocessor({"sh", "-c", script}, null_fd, out[1], null_fd, job.process,
+    const bool started = start_preprocessor({"sh", "-c", script}, input_fd, out[1], messages_fd, job.process,
                                             wait_for_start);
-    close(null_fd);
     close(out[1]);
     job.output = out[0];
+    return started;
+}
+
+bool start_script(const std::string& script, script_job& job, bool wait_for_start = false)
+{
+    const int null_fd = open("/dev/null", O_RDWR | O_CLOEXEC);
+    const bool started = start_script_on(script, null_fd, null_fd, job, wait_for_start);
+    close(null_fd);
     return started;
 }
 
@@ -119,10 +143,52 @@
     EXPECT_EQ(WTERMSIG(status), SIGKILL);
 }
 
+TEST(PreprocessorKeeper, AJobHasTheInputAndMessagesItIsGiven)
+{
+    int write_end = -1;
+    const int input_fd = input_holding("first line\nsecond line\n", write_end);
+    ASSERT_GE(input_fd, 0);
+    close(write_end);
+    int messages[2];
+    ASSERT_EQ(pipe2(messages, O_CLOEXEC), 0);
+    script_job job;
+    const bool started = start_script_on("cat; echo complaint >&2", input_fd, messages[1], job, false);
+    close(input_fd);
+    close(messages[1]);
+    ASSERT_TRUE(started);
+    EXPECT_EQ(read_all(job.output), "first line\nsecond line\n");
+    EXPECT_EQ(read_all(messages[0]), "complaint\n");
+    EXPECT_EQ(wait_for_preprocessor(job.process), 0);
+}
+
+// A later job that held the earlier one's output would keep its reader waiting.
+TEST(PreprocessorKeeper, AJobsOutputEndsWithItWhileALaterJobRuns)
+{
+    int write_end = -1;
+    const int input_fd = input_holding("text\n", write_end);
+    ASSERT_GE(input_fd, 0);
+    script_job earlier;
+    const bool started = start_script_on("exec cat", input_fd, STDERR_FILENO, earlier, true);
+    close(input_fd);
+    ASSERT_TRUE(started);
+    script_job later;
+    ASSERT_TRUE(start_script("exec sleep 30", later, true));
+    close(write_end);
+    EXPECT_EQ(read_all(earlier.output), "text\n");
+    EXPECT_FALSE(ended(later.process.pid)) << "the output stayed open as long as the later job";
+    EXPECT_EQ(wait_for_preprocessor(earlier.process), 0);
+    kill_preprocessor(later.process);
+    wait_for_preprocessor(later.process);
+    close(later.output);
+}
+
+// How a run ends, once its job has written a line.
+enum class run_end { after_its_job, before_its_job, killed };
+
 // Runs `script` as a job of a forked copy of this process (a run of its own), which
-// passes on the first line the job writes and ends, having waited for the job or not. The
-// line, or "" when the copy failed.
-std::string first_line_from_a_fork(const std::string& script, bool wait_for_job)
+// passes on the first line the job writes and ends as `end` says. The line, or "" when
+// the copy failed or ended otherwise.
+std::string first_line_from_a_fork(const std::string& script, run_end end)
 {
     int report[2];
     if (pipe(report) != 0)
@@ -139,28 +205,47 @@
         char c = 0;
         while (read(job.output, &c, 1) == 1 && c != '\n')
             line += c;
-        const bool ok = (!wait_for_job || wait_for_preprocessor(job.process) == 0) &&
+        const bool ok = (end != run_end::after_its_job || wait_for_preprocessor(job.process) == 0) &&
                         write(report[1], line.data(), line.size()) == static_cast<ssize_t>(line.size());
+        if (ok && end == run_end::killed)
+            raise(SIGKILL);
         _exit(ok ? 0 : 1);
     }
     close(report[1]);
     const std::string said = read_all(report[0]);
     int status = 0;
-    if (waitpid(copy, &status, 0) != copy || !WIFEXITED(status) || WEXITSTATUS(status) != 0)
+    if (waitpid(copy, &status, 0) != copy)
+        return "";
+    if (end == run_end::killed)
+        return WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL ? said : "";
+    if (!WIFEXITED(status) || WEXITSTATUS(status) != 0)
         return "";
     return said;
 }
 
-// A run that ends with a job still running takes the job and its keeper with it.
-TEST(PreprocessorKeeper, TheKeeperAndItsJobsEndWithTheRun)
-{
-    const std::string said = first_line_from_a_fork("echo $PPID $$; exec sleep 30", false);
-    pid_t keeper = 0, job = 0;
-    ASSERT_EQ(std::sscanf(said.c_str(), "%d %d", &keeper, &job), 2) << said;
+// A run that ends with a job still running takes the job, what the job started (as gcc
+// starts the compiler proper) and its keeper with it.
+void expect_all_end_with_the_run(run_end end)
+{
+    const std::string said = first_line_from_a_fork("sleep 30 & echo $PPID $$ $!; wait", end);
+    pid_t keeper = 0, job = 0, child = 0;
+    ASSERT_EQ(std::sscanf(said.c_str(), "%d %d %d", &keeper, &job, &child), 3) << said;
     EXPECT_TRUE(ended_within_seconds(job, 5)) << "the job outlived its run";
+    EXPECT_TRUE(ended_within_seconds(child, 5)) << "the job's child outlived its run";
     EXPECT_TRUE(ended_within_seconds(keeper, 5)) << "the keeper outlived its run";
     kill(job, SIGKILL);
+    kill(child, SIGKILL);
     kill(keeper, SIGKILL);
+}
+
+TEST(PreprocessorKeeper, TheKeeperAndItsJobsEndWithTheRun)
+{
+    expect_all_end_with_the_run(run_end::before_its_job);
+}
+
+TEST(PreprocessorKeeper, TheKeeperAndItsJobsEndWithAKilledRun)
+{
+    expect_all_end_with_the_run(run_end::killed);
 }
 
 // A fork of a run that has a keeper starts one of its own; the run's keeper serves on.
@@ -171,7 +256,7 @@
     const std::string run_keeper = read_all(first.output);
     ASSERT_EQ(wait_for_preprocessor(first.process), 0);
 
-    const std::string copy_keeper = first_line_from_a_fork("echo $PPID", true);
+    const std::string copy_keeper = first_line_from_a_fork("echo $PPID", run_end::after_its_job);
     EXPECT_FALSE(copy_keeper.empty());
     EXPECT_NE(copy_keeper + "\n", run_keeper);
 
